The level flow tests check the order of signals for single stretches only. The long runs, with and without the cross-fade, look at level names and signal totals, so a progress stop raised before its game end, or a stray signal between two levels, would pass. Nothing checks what a handler can read while a signal is raised, although analytics hooks depend on the first-level flag and player level at that moment. The longer runs should pin the complete signal order, and the tests should verify the level, player level and first-level flag during the raises that end a match.

The recorder in this file turns each signal of the level flow into a line of text and appends it to `lines`. That is enough to compare a sequence, but the long tests hardly do so. The whole-loop test takes its level names from a separate `GameStarted` subscription and then counts lines: four of "GameEnded:1", two of "GameEnded:0", one "FirstLevel", seven "ProgressStart", four "ProgressStop:1" and two "ProgressStop:0". The unfaded test has no recorder at all and compares only the names of the levels that started, the number of live level objects at each start and the first warning.

Totals cannot see order. If the stop of the second match were raised before its game end, all six counts would be the same. The same holds if "FirstLevel" arrived at the end of the third match instead of the first. `Completed` is not counted in the whole-loop test, so a duplicate of it would go unnoticed there too.

The second gap is the state during a raise. The declarations of `GameController` promise that `FirstLevelReport` is raised while `PlayerData::FirstLevelCompleted` is still false, that the flag is set right after it, and that `LevelProgressStop` comes before the player level rises. The existing end-of-level test reads the player level and the flag after `Complete()` has returned, when everything has already advanced. A controller that advanced the level first and raised the stop afterwards would leave the same final values and the same signal names.

For the order, I want one function that gives the expected sequence for a list of outcomes. `FlowLines` begins with "Started", "GameStarted" and "ProgressStart". For each outcome it adds the completion, the game end and the progress stop with their result, followed by the three start lines of the next level. "FirstLevel" goes between the game end and the stop of the first outcome, whether that match is won or lost. Writing out the literal list in each test would be the alternative, but the six-match run has 40 lines, and nobody would review such a list carefully.

A generated expectation can share a mistake with the thing it checks. The rule in `FlowLines` is therefore kept deliberately plain, with no knowledge of level names, fades or panels. The end-of-level test also keeps its literal lists, "GameEnded:1", "FirstLevel", "ProgressStop:1" for the first match and "GameEnded:0", "ProgressStop:0" for a later one, so the function is not the only statement of the order.

Take the parameterised case with the single outcome true. Today it passes when the loaded list is "Level_B" and the player level is 2, whatever the signals did in between. With the new check, `recorder.lines` must be exactly these ten lines: "Started", "GameStarted", "ProgressStart", "Completed:1", "GameEnded:1", "FirstLevel", "ProgressStop:1", "Started", "GameStarted", "ProgressStart". Swapping any two different neighbours fails the comparison, and gtest prints both lists.

In the whole-loop test the exact comparison replaces the six counts. This loses nothing, because the sequence for win, lose, win, win, lose, win contains exactly four "GameEnded:1", two "GameEnded:0", one "FirstLevel", seven "ProgressStart", four "ProgressStop:1" and two "ProgressStop:0". It additionally fixes the number and place of the `Started` and `Completed` lines. The check of one live level object per start stays, since the signals say nothing about that.

For the state, the recorder is the natural place, because its handlers already run during each raise. It can store a `Moment` beside each line with the current level's name, the player level and the first-level flag. Adding subscriptions to individual tests would also work, but that is the pattern the two long tests already repeat for level names. With the recorder holding the names, `LevelsAt("GameStarted")` gives the same list as those extra subscriptions, read at the same signal.

The lookup has to cope with signals that carry a result. A caller asking for "ProgressStop" wants both "ProgressStop:0" and "ProgressStop:1", so `At` accepts either the exact line or the name followed by a colon at the start of the line. "Started" does not pick up "GameStarted" this way, because the match is anchored at the first character. `Count` keeps its whole-line comparison, which the waits depend on.

One moment needs care. While `Started` is raised, the new level is probably not yet guaranteed to be what `CurrentLevel()` returns, since the declared rules do not say when it becomes current. The recorder tolerates a null level and stores an empty name, and no test asserts the level at `Started`. At `GameStarted` the name is safe to use, as the long tests already read it there.

In the win case, a first match on player level 1 must show "Level_A" and player level 1 at `Completed`, `GameEnded`, `FirstLevel` and `ProgressStop`. The flag must be false at the first three and true only at the stop. At the following `GameStarted` the values must be "Level_B" and 2. For a loss followed by a win, the stops must read player levels 1 and 1, and the three starts 1, 1 and 2. In the whole-loop run, the stops must read 1, 2, 2, 3, 4, 4 before the player ends on level 5.

The recorder now has two lists that belong together, so calling `lines.clear()` directly would leave old moments behind. A `Clear()` that empties both replaces the two direct calls in the end-of-level test. Member order matters as well: the subscriptions must remain the last member, so that they disconnect before either list is destroyed, and the comment there has to name both lists.

The unfaded test uses the base fixture, which provides no recorder, so it needs a local one built before `LoadScene()`. The first level starts inside the load, so a recorder created afterwards would miss the first three lines. For win, win, lose, the run must give the same order as with a fade, and the stops must read player levels 1, 2 and 3. This is the more delicate case, because without a fade no waiting time separates the end of one level from the start of the next.

The test with several `LevelCompleted` calls can be sharpened cheaply. It currently shows that only one panel opens, but not that the extra results stay out of what follows. Completing that panel should produce one "GameEnded:0", the first-level report and one "ProgressStop:0", and leave the player on level 1. A win leaking through from the 0.2 s call would show up there as a wrong result or a raised level.

@@ -2,7 +2,9 @@
  * Runs the level flow frame by frame, from scene load through loading panel, fade, level start,
  * completion and game-over panel to the next level, and checks what happens in which order.
  * LevelLoop writes a three-level scene and keeps a FlowRecorder, whose list of signal names serves
- * both as the expected sequence and as the condition that waits poll. The helpers build on one
+ * both as the sequence to compare and as the condition that waits poll; with each name it keeps
+ * what a handler could read at that moment. FlowLines gives the expected sequence of a whole run
+ * of matches, so that a missing, extra or misplaced signal shows. The helpers build on one
  * another: start to the first level, end a level, then close its panel and reach the next. Since
  * the game starts inside the scene load, gates, scripts and early subscriptions must be in place
  * before it.
@@ -26,25 +28,51 @@
 
 using Lines = std::vector<std::string>;
 
+// The signals of a whole run by a new player: the start of the first level, then for every outcome
+// the end of that match and the start of the level that follows it.
+Lines FlowLines(const std::vector<bool>& outcomes) {
+  const Lines start = {"Started", "GameStarted", "ProgressStart"};
+  Lines lines = start;
+  bool first = true;
+  for (bool success : outcomes) {
+    const std::string result = success ? ":1" : ":0";
+    lines.push_back("Completed" + result);
+    lines.push_back("GameEnded" + result);
+    if (first)
+      lines.push_back("FirstLevel");  // once per player, won or lost
+    first = false;
+    lines.push_back("ProgressStop" + result);
+    lines.insert(lines.end(), start.begin(), start.end());
+  }
+  return lines;
+}
+
+// What a handler can read while a signal is being raised.
+struct Moment {
+  std::string line;
+  std::string level;  // "" without a current level; not to be relied on at Started
+  int playerLevel;
+  bool firstLevelCompleted;
+};
+
 // Records the flow's signals in the order they are raised.
 class FlowRecorder {
  public:
   // The handlers capture `this`, so a recorder must stay where it was built and must not be copied
   // or moved while subscribed.
   FlowRecorder() {
-    _subscriptions.push_back(LevelBehaviour::Started.Add([this] { lines.push_back("Started"); }));
+    _subscriptions.push_back(LevelBehaviour::Started.Add([this] { Record("Started"); }));
     _subscriptions.push_back(LevelBehaviour::Completed.Add(
-        [this](bool success) { lines.push_back(success ? "Completed:1" : "Completed:0"); }));
+        [this](bool success) { Record(success ? "Completed:1" : "Completed:0"); }));
+    _subscriptions.push_back(InGameController::GameStarted.Add([this] { Record("GameStarted"); }));
+    _subscriptions.push_back(InGameController::GameEnded.Add(
+        [this](bool success) { Record(success ? "GameEnded:1" : "GameEnded:0"); }));
     _subscriptions.push_back(
-        InGameController::GameStarted.Add([this] { lines.push_back("GameStarted"); }));
-    _subscriptions.push_back(InGameController::GameEnded.Add(
-        [this](bool success) { lines.push_back(success ? "GameEnded:1" : "GameEnded:0"); }));
+        GameController::LevelProgressStart.Add([this] { Record("ProgressStart"); }));
+    _subscriptions.push_back(GameController::LevelProgressStop.Add(
+        [this](int status) { Record("ProgressStop:" + std::to_string(status)); }));
     _subscriptions.push_back(
-        GameController::LevelProgressStart.Add([this] { lines.push_back("ProgressStart"); }));
-    _subscriptions.push_back(GameController::LevelProgressStop.Add(
-        [this](int status) { lines.push_back("ProgressStop:" + std::to_string(status)); }));
-    _subscriptions.push_back(
-        GameController::FirstLevelReport.Add([this] { lines.push_back("FirstLevel"); }));
+        GameController::FirstLevelReport.Add([this] { Record("FirstLevel"); }));
   }
   // Matches whole lines, so "Completed:0" and "Completed:1" are counted apart. Adding the
   // comparison result adds 1 for a match and 0 otherwise.
@@ -54,12 +82,45 @@
       count += l == line;
     return count;
   }
-  // Tests may clear this to look at one stretch of the flow; counts then restart from zero, and a
-  // wait after clearing must expect 1 again.
+  // The moments of one signal, in order. The result may be left out: "ProgressStop" finds
+  // "ProgressStop:0" and "ProgressStop:1" alike.
+  std::vector<Moment> At(const std::string& signal) const {
+    std::vector<Moment> found;
+    for (const Moment& moment : _moments)
+      if (moment.line == signal || moment.line.rfind(signal + ":", 0) == 0)
+        found.push_back(moment);
+    return found;
+  }
+  Lines LevelsAt(const std::string& signal) const {
+    Lines levels;
+    for (const Moment& moment : At(signal))
+      levels.push_back(moment.level);
+    return levels;
+  }
+  std::vector<int> PlayerLevelsAt(const std::string& signal) const {
+    std::vector<int> playerLevels;
+    for (const Moment& moment : At(signal))
+      playerLevels.push_back(moment.playerLevel);
+    return playerLevels;
+  }
+  // Lets a test look at one stretch of the flow; counts then restart from zero, and a wait after
+  // clearing must expect 1 again.
+  void Clear() {
+    lines.clear();
+    _moments.clear();
+  }
   Lines lines;
 
  private:
-  // Declared after `lines` and therefore destroyed before it, as members go in reverse order.
+  void Record(const std::string& line) {
+    LevelBehaviour* level = InGameController::Instance()->CurrentLevel();
+    lines.push_back(line);
+    _moments.push_back({line, level ? level->name() : "", PlayerData::PlayerLevel(),
+                        PlayerData::FirstLevelCompleted()});
+  }
+
+  std::vector<Moment> _moments;  // one for each of `lines`
+  // Declared after both lists and therefore destroyed before them, as members go in reverse order.
   std::vector<engine::Subscription> _subscriptions;
 };
 
@@ -211,6 +272,14 @@
   }
   EXPECT_EQ(loaded, GetParam().levelsLoaded);
   EXPECT_EQ(PlayerData::PlayerLevel(), GetParam().finalLevel);
+  EXPECT_EQ(recorder.lines, FlowLines(GetParam().outcomes));
+  // Each stop still belongs to the level that was played, so the stops name the same levels as the
+  // starts, without the last start.
+  Lines started = {"Level_A"};
+  started.insert(started.end(), loaded.begin(), loaded.end());
+  EXPECT_EQ(recorder.LevelsAt("GameStarted"), started);
+  started.pop_back();
+  EXPECT_EQ(recorder.LevelsAt("ProgressStop"), started);
 }
 
 // In "mixed" the first loss repeats A, two wins lead to B and C, a loss repeats C, and the next
@@ -300,6 +369,12 @@
   EXPECT_EQ(log.Texts(engine::LogType::Info), Lines{"GameoverPanel"});
   EXPECT_FALSE(gameOverPanel().lastParams->IsSuccess);  // the 0.1 s call completed first
   EXPECT_EQ(recorder.Count("Completed:0") + recorder.Count("Completed:1"), 3);
+
+  // Closing the panel ends the game once, with the result that was taken.
+  recorder.Clear();
+  gameOverPanel().Complete();
+  EXPECT_EQ(recorder.lines, (Lines{"GameEnded:0", "FirstLevel", "ProgressStop:0"}));
+  EXPECT_EQ(PlayerData::PlayerLevel(), 1);
 }
 
 TEST_F(LevelLoop, TheActiveHintStopsWhenTheLevelCompletes) {
@@ -323,7 +398,7 @@
   // the old level's end without owning it.
   engine::Ref<LevelBehaviour> first(levels().CurrentLevel());
   EndLevel(true);
-  recorder.lines.clear();
+  recorder.Clear();
   engine::LogCapture log;
   gameOverPanel().Complete();
 
@@ -344,7 +419,7 @@
 
   // Later levels stop their progress but report no first level again.
   EndLevel(false);
-  recorder.lines.clear();
+  recorder.Clear();
   gameOverPanel().Complete();
   EXPECT_EQ(recorder.lines, (Lines{"GameEnded:0", "ProgressStop:0"}));
   EXPECT_EQ(PlayerData::PlayerLevel(), 2);
@@ -357,6 +432,36 @@
   gameOverPanel().Complete();
   EXPECT_EQ(recorder.Count("FirstLevel"), 1);
   EXPECT_TRUE(PlayerData::FirstLevelCompleted());
+}
+
+// Handlers such as analytics read the player's state during the raise, so the values at that
+// moment matter as much as those after it.
+TEST_F(LevelLoop, TheSignalsOfAWinAreRaisedBeforeThePlayerAdvances) {
+  StartToFirstLevel();
+  PlayLevel(true);
+  for (const char* signal : {"Completed", "GameEnded", "FirstLevel", "ProgressStop"}) {
+    SCOPED_TRACE(signal);
+    const std::vector<Moment> moments = recorder.At(signal);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].level, "Level_A");
+    EXPECT_EQ(moments[0].playerLevel, 1);
+    // The flag is set right after FirstLevel, so the stop is the first to read it as true.
+    EXPECT_EQ(moments[0].firstLevelCompleted, moments[0].line == "ProgressStop:1");
+  }
+  EXPECT_EQ(recorder.LevelsAt("GameStarted"), (Lines{"Level_A", "Level_B"}));
+  EXPECT_EQ(recorder.PlayerLevelsAt("GameStarted"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LevelLoop, ALossSetsTheFirstLevelFlagButKeepsThePlayerLevel) {
+  StartToFirstLevel();
+  PlayLevel(false);
+  PlayLevel(true);
+  EXPECT_EQ(recorder.PlayerLevelsAt("ProgressStop"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(recorder.PlayerLevelsAt("GameStarted"), (std::vector<int>{1, 1, 2}));
+  const std::vector<Moment> starts = recorder.At("GameStarted");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_FALSE(starts[0].firstLevelCompleted);
+  EXPECT_TRUE(starts[1].firstLevelCompleted);
 }
 
 TEST_F(LevelLoop, PauseSavesChangedStatsResumeDoesNot) {
@@ -380,34 +485,30 @@
 
 TEST_F(LevelLoop, TheWholeLoopRunsByItselfOneLevelAtATime) {
   // Win, lose, win, win, lose, win: levels A, B, B, C, A, A, B.
-  for (bool success : {true, false, true, true, false, true})
+  const std::vector<bool> outcomes = {true, false, true, true, false, true};
+  for (bool success : outcomes)
     FlowTestMiniGame::Script.push_back({success, success ? 0.5f : 0.0f});
   FlowTestGameOverPanel::AutoCompleteAfter = 1.5f;
-  Lines loaded;
   std::vector<size_t> levelObjects;
   engine::Subscription watch = LevelBehaviour::Started.Add([&] {
     // Counted as the new level starts, with inactive objects included, so an old level that
     // lingers would make the count 2.
     levelObjects.push_back(engine::Object::FindObjectsOfType<LevelBehaviour>(true).size());
   });
-  engine::Subscription names =
-      InGameController::GameStarted.Add([&] { loaded.push_back(CurrentLevelName()); });
   LoadScene();
   ASSERT_TRUE(RunUntil([&] { return recorder.Count("GameStarted") == 7; }, 60));
 
-  EXPECT_EQ(loaded,
+  EXPECT_EQ(recorder.LevelsAt("GameStarted"),
             (Lines{"Level_A", "Level_B", "Level_B", "Level_C", "Level_A", "Level_A", "Level_B"}));
   // Parentheses matter here: this is seven elements of value 1, while braces would give the two
   // elements 7 and 1.
   EXPECT_EQ(levelObjects, std::vector<size_t>(7, 1));
+  // The exact sequence fixes the number of each signal as well as its place.
+  EXPECT_EQ(recorder.lines, FlowLines(outcomes));
   // Six of the seven levels have ended, four won and two lost; hence player level 1 + 4 = 5 and
-  // six panel openings, while the seventh start has no matching stop.
-  EXPECT_EQ(recorder.Count("GameEnded:1"), 4);
-  EXPECT_EQ(recorder.Count("GameEnded:0"), 2);
-  EXPECT_EQ(recorder.Count("FirstLevel"), 1);
-  EXPECT_EQ(recorder.Count("ProgressStart"), 7);
-  EXPECT_EQ(recorder.Count("ProgressStop:1"), 4);
-  EXPECT_EQ(recorder.Count("ProgressStop:0"), 2);
+  // six panel openings, while the seventh start has no matching stop. Each stop reads the player
+  // level its match was played on.
+  EXPECT_EQ(recorder.PlayerLevelsAt("ProgressStop"), (std::vector<int>{1, 2, 2, 3, 4, 4}));
   EXPECT_EQ(PlayerData::PlayerLevel(), 5);
   EXPECT_EQ(gameOverPanel().openings, 6);
 }
@@ -418,21 +519,24 @@
   WriteScene({"A", "B"}, /*withGame=*/true, /*withFade=*/false);
   FlowTestMiniGame::Script = {{true, 0}, {true, 0}, {false, 0}};
   FlowTestGameOverPanel::AutoCompleteAfter = 0.5f;
+  FlowRecorder recorder;  // the base fixture has none
   std::vector<size_t> levelObjects;
-  Lines loaded;
   engine::Subscription watch = LevelBehaviour::Started.Add([&] {
     levelObjects.push_back(engine::Object::FindObjectsOfType<LevelBehaviour>(true).size());
   });
-  engine::Subscription names =
-      InGameController::GameStarted.Add([&] { loaded.push_back(CurrentLevelName()); });
   engine::LogCapture log;
   LoadScene();
-  // No frame has run since the load, so the first level was started inside it; the subscriptions
-  // above had to come first.
-  EXPECT_EQ(loaded, Lines{"Level_A"});  // no fade to wait for
-  ASSERT_TRUE(RunUntil([&] { return loaded.size() == 4; }, 30));
+  // No frame has run since the load, so the first level was started inside it; the recorder and
+  // the subscription above had to come first.
+  EXPECT_EQ(recorder.lines, FlowLines({}));  // no fade to wait for
+  EXPECT_EQ(recorder.LevelsAt("GameStarted"), Lines{"Level_A"});
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count("GameStarted") == 4; }, 30));
   // Two wins go from A to B and wrap around the two-entry list back to A; the loss then repeats A.
-  EXPECT_EQ(loaded, (Lines{"Level_A", "Level_B", "Level_A", "Level_A"}));
+  EXPECT_EQ(recorder.LevelsAt("GameStarted"),
+            (Lines{"Level_A", "Level_B", "Level_A", "Level_A"}));
+  // No fade separates an end from the next start, yet the order is the same as with one.
+  EXPECT_EQ(recorder.lines, FlowLines({true, true, false}));
+  EXPECT_EQ(recorder.PlayerLevelsAt("ProgressStop"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(levelObjects, std::vector<size_t>(4, 1));
   EXPECT_EQ(log.Texts(engine::LogType::Warning).front(),
             "GameController: no cross-fade in the scene; levels swap unfaded");
